In CW mode the status row at the bottom of the screen describes the speed wrongly. The CW speed is in words per minute, yet it stands behind "Baud:", and an empty "Shift:" follows although CW has no shift. An operator who reads "Baud:13" is misinformed about the unit. When the status line is shown in CW, the speed should be labelled "WPM:" and the shift field should be blank. In the other modes the row should read "Baud:" and "Shift:" as before, including straight after leaving CW, without the screen frame being redrawn.

The speed label in row 23 is fixed text today. DrawScreenFrame writes "Baud: " at column 33 and "1200" at column 38, and after that ShowStatusLine only replaces the four characters from column 38. The label is therefore decided once, before the mode has any say, while the value behind it changes with every mode. That is correct as long as every value is a baud rate.

CW breaks that assumption. For the mode "CW", ShowStatusLine takes the first four characters of State.CwSpeed, pads them to four and writes them at column 38. State also holds CwWpm, with the same start value of 13, so the number is words per minute. With CwSpeed at "13  ", columns 33 to 41 read "Baud:13  ", which states a speed in a unit that CW does not use.

The shift field has a milder form of the same fault. ShowStatusLine writes "Shift:" at column 44 in every mode and follows it with five characters of shift. In CW those five characters are blanks, because the CW branch sets only the speed. The operator sees a label with no value behind it, as though a setting were missing. CW keys a single tone on and off, so there is nothing to fill in.

The smallest answer would be to write "WPM:" from the CW branch alone. That fails on the next mode change: nothing outside DrawScreenFrame writes "Baud:", so a switch from CW to RTTY would leave "WPM:" in front of a baud rate. DrawScreenFrame is meant to run once, on a cleared screen, so it cannot be the way back either. ShowStatusLine has to write the label in every mode, not just in CW.

Once the label depends on the mode, it belongs with the other things that the mode decides. The present if-chain already chooses speed and shift, and it nests the CW and packet cases inside its final else. I prefer to gather the two labels, the two values and the question of whether the mode has a stored shift into one small struct, ModeFields, filled by FieldsForMode. ShowStatusLine then writes whatever it is given and needs no mode tests for these fields.

The old chain also has a side effect, because its final else sets State.LowTone to false. I do not want a function that merely describes a mode to change State, so that assignment stays in ShowStatusLine under its existing comment. The condition becomes the hasShift member, which is true for exactly the four names handled before that else: "RTTY", "ASCII", "AMTOR FEC" and "AMTOR ARQ".

HasTones looks like a ready-made condition for the same purpose, but it is not quite equivalent. It accepts any ModeName that begins with "AMTOR", whereas the chain compares the two full names. A name such as plain "AMTOR" has LowTone cleared today, and under HasTones it would not. Probably no such name is ever set, but this work has no reason to alter that case, and hasShift keeps it exactly as it is.

The widths need care, since row 23 is overwritten in place. The label area runs from column 33 to column 37, because the speed begins at 38. "Baud:" fills those five columns, and "WPM: " with a trailing blank does too, so either covers the other completely. The frame's present "Baud: " has a sixth character in column 38, which the "1200" overwrites at once, so dropping it leaves the same picture.

The shift field is treated the same way. "Shift:" is six characters, so the CW label is six blanks, and the default shift is five blanks. Together they clear columns 44 to 54. This matters when CW follows RTTY, because the earlier "Shift:" and its value are still on the screen at that moment and have to be covered.

Colour is the less obvious point. WriteConsoleAt uses whatever colours the console has at the time, and DrawScreenFrame writes the speed label just after setting them to WindowFore and WindowBack. If ShowStatusLine sent the label through the console, it could change colour on a redraw in a mode where its text does not change at all. I therefore use WriteAt with those two colours given explicitly. The speed and the shift keep going through the console as they do now.

WriteAt also suits the cursor handling, because the window kit's writes go straight to the cells and move no cursor. The extra label therefore adds nothing for the save and restore in ShowStatusLine to deal with. The next WriteConsoleAt call sets its own position anyway, and the shift value still follows its label directly through ConsoleWrite, as it does today.

Two inputs show the difference. With ModeName "CW" and CwSpeed "13  ", columns 33 to 41 now read "Baud:13  " and columns 44 to 49 read "Shift:"; afterwards they read "WPM: 13  " and six blanks. With ModeName "RTTY", RttySpeed "45  " and RttyShift "170  ", the row reads "Baud:45  " and "Shift:170  " both before and after. If CW was shown just before, the same RTTY texts appear, since both labels are written again.

I leave the packet modes alone on purpose. "VHF Packet" still shows "1200" and "HF Packet" still shows "300 ", both behind "Baud:", which is the right unit. Their "Shift:" stays with blanks behind it, because those modes do have a shift that the row simply does not state. One visible detail does change: ShowStatusLine now draws "Baud:" even where DrawScreenFrame never ran, which probably concerns only test set-ups. The speed code also writes a field at column 44, and it should be checked that it does so only in modes with a shift.

A test should draw the frame, show the status line in CW and check columns 33 to 41 and 44 to 54, then switch to RTTY and check both fields again without drawing the frame a second time. That sequence pins down the return of the labels, which a test of CW alone would miss. It should also set a different console text colour before the RTTY call and confirm that the speed label keeps WindowFore on WindowBack. Finally, LowTone should survive a redraw in RTTY and be false after one in CW.

@@ -17,6 +17,13 @@
 // cursor back through one shared pair of State variables, so a save and its restore must not
 // enclose another save.
 constexpr int White = 15, Black = 0, Yellow = 14;
+// Row 23: the speed label fills columns 33-37, the speed itself 38-41. The labels for one place
+// are equally wide, so that each covers the other when the mode changes.
+constexpr int SpeedLabelX = 33, SpeedX = 38;
+constexpr const char* BaudLabel = "Baud:";
+constexpr const char* WpmLabel = "WPM: ";
+constexpr const char* ShiftLabel = "Shift:";
+constexpr const char* NoShiftLabel = "      ";
 constexpr const char* Legend =
     " <F2>Mode <F3>Brag <F4>Call <F5>Get Call <F6>CQ <F8>Rcv <F9>Delay Rcv <F10>Xmit";
 
@@ -46,6 +53,46 @@
            State.ModeName.view().substr(0, 5) == "AMTOR";
 }
 
+// What the speed and shift fields of row 23 show in one mode; a mode that sets nothing gets the
+// usual labels with blanks behind them.
+struct ModeFields {
+    std::string_view speedLabel = BaudLabel;
+    Text<4> speed = "    ";
+    std::string_view shiftLabel = ShiftLabel;
+    Text<5> shift = "     ";
+    bool hasShift = false;  // State holds a shift for this mode
+};
+
+ModeFields FieldsForMode() {
+    ModeFields fields;
+    const auto& mode = State.ModeName;
+    if (mode == "RTTY") {
+        fields.speed = State.RttySpeed;
+        fields.shift = State.RttyShift;
+        fields.hasShift = true;
+    } else if (mode == "ASCII") {
+        fields.speed = State.AsciiSpeed;
+        fields.shift = State.AsciiShift;
+        fields.hasShift = true;
+    } else if (mode == "AMTOR FEC" || mode == "AMTOR ARQ") {
+        fields.speed = "AMTR";
+        fields.shift = State.AmtorShift;
+        fields.hasShift = true;
+    } else if (mode == "CW") {
+        // Words per minute, and a single keyed tone: neither a baud rate nor a shift.
+        fields.speedLabel = WpmLabel;
+        fields.speed = State.CwSpeed.view().substr(0, 4);
+        while (fields.speed.push(' ')) {
+        }
+        fields.shiftLabel = NoShiftLabel;
+    } else if (mode == "VHF Packet") {
+        fields.speed = "1200";
+    } else if (mode == "HF Packet") {
+        fields.speed = "300 ";
+    }
+    return fields;
+}
+
 void DrawRule(int y, std::string_view label) {
     DrawHLine(1, 80, y, White, Black, FrameDouble);
     WriteAt(35, y, White, Black, label);
@@ -67,8 +114,8 @@
     // changes them.
     TextColor(State.WindowFore);
     TextBackground(State.WindowBack);
-    WriteConsoleAt(33, 23, "Baud: ");
-    WriteConsoleAt(38, 23, "1200");
+    WriteConsoleAt(SpeedLabelX, 23, BaudLabel);
+    WriteConsoleAt(SpeedX, 23, "1200");
 }
 
 void DrawClock() {
@@ -98,35 +145,18 @@
     }
     WriteConsoleAt(72, 23, txrx);
 
-    Text<4> speed = "    ";
-    Text<5> shift = "     ";
-    const auto& mode = State.ModeName;
-    if (mode == "RTTY") {
-        speed = State.RttySpeed;
-        shift = State.RttyShift;
-    } else if (mode == "ASCII") {
-        speed = State.AsciiSpeed;
-        shift = State.AsciiShift;
-    } else if (mode == "AMTOR FEC" || mode == "AMTOR ARQ") {
-        speed = "AMTR";
-        shift = State.AmtorShift;
-    } else {
-        if (mode == "CW") {
-            speed = State.CwSpeed.view().substr(0, 4);
-            while (speed.push(' ')) {
-            }
-        } else if (mode == "VHF Packet") {
-            speed = "1200";
-        } else if (mode == "HF Packet") {
-            speed = "300 ";
-        }
+    const ModeFields fields = FieldsForMode();
+    if (!fields.hasShift) {
         // Drawing also changes state here: LowTone does not survive a switch to a mode without
         // tones.
         State.LowTone = false;
     }
-    WriteConsoleAt(38, 23, speed);
-    WriteConsoleAt(44, 23, "Shift:");
-    ConsoleWrite(shift);
+    // Written in every mode, so that "Baud:" comes back after CW, and in the colours that
+    // DrawScreenFrame gives it, whatever the console's are at the moment.
+    WriteAt(SpeedLabelX, 23, State.WindowFore, State.WindowBack, fields.speedLabel);
+    WriteConsoleAt(SpeedX, 23, fields.speed);
+    WriteConsoleAt(44, 23, fields.shiftLabel);
+    ConsoleWrite(fields.shift);
     // Columns 42 and 43 belong to the "[L]" field: blanked where it does not exist, so that
     // no half of it stays behind after a tone mode.
     if (HasTones())
